The writer keeps a limited number of outcomes per path, and once that limit is reached it discards the oldest one regardless of what it says. A failed save followed by enough successful ones therefore vanishes before anyone collects it, and a run of identical failures pushes out an earlier failure with a different cause. When outcomes have to be discarded, please give up successes before failures, and repeated failures before ones with a distinct error. The limit, the oldest-first order and the presence of the latest outcome should stay as they are.

After each write, Run takes the list `outcomes_[job.path]` and appends the new outcome. If the list already holds `kKeptOutcomes` entries, which is 16, it first erases `kept.begin()`. That bounds the memory when nobody asks for a while, but the choice of victim looks only at age. It reads neither `ok` nor `error`, so a failure is as easily lost as a success.

That matters because outcomes are how a failed write becomes known to the code that queued it. The save system and the preferences both loop over what TakeOutcomes returns, and I expect they mainly report the failures. A lost success costs them little, whereas a lost failure means that a problem with the player's files probably goes unreported.

Take one write that fails with "disk full", followed by 16 successful writes to the same path, with nobody collecting in between. Today the seventeenth outcome finds 16 entries and erases the first, so the caller gets 16 successes and no trace of the failure. With the new rule the oldest success goes instead, and the caller gets the failure followed by the 15 latest successes. Further successes keep displacing older successes, so the failure stays at the front.

Failures alone need a second rule. Suppose the first write fails with error A and the next 16 all fail with error B. Erasing the front leaves 16 copies of B and loses A, although A is the entry that carries separate information. I therefore look for the oldest failure whose error text occurs again in a later failure and drop that one, which leaves A and 15 copies of B. If no error repeats, no entry is clearly less useful than another, so the oldest goes, as it does now.

I append first and trim afterwards, so that the newest outcome takes part in the comparison. If 16 different failures are kept and the new one repeats one of them, the older copy is the right victim, and choosing before the append would miss that. The newest entry itself must never be the victim, because a caller may treat the last outcome as the current state of the file. The search for a success stops before it, and it can't count as a repeated failure because nothing follows it. The comparison also requires the later entry to be a failure, since a success has an empty `error` and could otherwise match a failure that came without a text.

Simply raising `kKeptOutcomes` would only postpone the loss. Folding repeats into one entry with a count would alter the error text that callers receive, and it would shrink lists that are still below the limit. A separate list for failures would need merging again to return everything oldest first. Erasing a single element from the existing vector keeps the order and leaves every list of up to 16 outcomes exactly as it is today. The choice fits in a local helper, `TrimOutcomes`, which needs nothing beyond the public `Outcome` type.

The helper runs while the mutex is held, before `settled_` is raised, so a thread released by Flush still finds the outcome stored. The nested search covers at most 17 entries, which is negligible next to a file write. One thing still has to be checked: whether the errors from WriteFileAtomic contain something that varies per attempt, such as a temporary file name. If they do, those failures count as distinct and the oldest is dropped, which is no worse than today.

A test should make one write to a path fail, let 16 succeed with a Flush after each so that none is replaced in the queue, and expect 16 outcomes with the failure first and a success last. A second test can produce one failure of one kind followed by 16 of another, and expect the first error to survive. It is also worth pinning down that a success arriving after 16 failures is the last entry returned.

@@ -2,9 +2,12 @@
  * Hands file writes from calling threads to one worker through a queue guarded by a single mutex.
  * WriteSoon adds or replaces a job, Run performs it with the lock released, and the outcome is
  * filed by path for TakeOutcomes. Flush compares the two counters queued_ and settled_.
+ * Only a few outcomes are kept per path; TrimOutcomes gives up successes before failures.
  */
 #include "platform/core/file_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/file_io.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr size_t kKeptOutcomes = 16;
+
+// Called after each push: drops one outcome when `kept` (oldest first) has outgrown the limit.
+// Failures are what the caller has to report, so the oldest success goes first. The newest
+// outcome always stays, as it tells how the file stands now.
+void TrimOutcomes(std::vector<FileWriter::Outcome>& kept) {
+    if (kept.size() <= kKeptOutcomes) return;
+    const auto newest = std::prev(kept.end());
+    auto victim = std::find_if(kept.begin(), newest,
+                               [](const FileWriter::Outcome& o) { return o.ok; });
+    if (victim == newest) {
+        // Only failures before the newest: one whose error comes again later says nothing new.
+        for (victim = kept.begin(); victim != newest; ++victim) {
+            const bool repeated = std::any_of(
+                std::next(victim), kept.end(), [&](const FileWriter::Outcome& later) {
+                    return !later.ok && later.error == victim->error;
+                });
+            if (repeated) break;
+        }
+        // Every error is different: the oldest goes.
+        if (victim == newest) victim = kept.begin();
+    }
+    kept.erase(victim);
+}
 } // namespace
 
 FileWriter& FileWriter::Shared() {
@@ -86,11 +112,11 @@
         outcome.ok = WriteFileAtomic(job.path, job.bytes, &outcome.error);
         lock.lock();
         std::vector<Outcome>& kept = outcomes_[job.path];
-        // Nobody may ask for a while: the latest few are enough to report.
-        if (kept.size() >= kKeptOutcomes) kept.erase(kept.begin());
         // Stored under the same lock that raises settled_, so a thread released by Flush finds the
         // outcome.
         kept.push_back(std::move(outcome));
+        // Nobody may ask for a while: a few are enough to report, failures before successes.
+        TrimOutcomes(kept);
         ++done_;
         ++settled_;
         idle_.notify_all();
